The Windows settings benchmark times its three readers one after another: all batches of the one pass, then all of the GetPrivateProfileStringA reads, then all of the plain file reads. If the machine's speed changes between those stretches, the slowdown lands on one side of a ratio, which can then seem to meet or miss its target for no reason in our code. Each ratio should compare times taken close together, so that such a change affects both sides. The output should also show how far each ratio varied, so a reader can tell whether to trust it.

The harness exists for its three ratios, so what matters is whether each quotient compares like with like. At present `Time` takes one function, picks a run count by doubling, runs `kBatches` batches and returns the best time per run. `main` calls it for `OnePass`, then for `PlatformReadAll`, then for `ReadFiles`, and divides the results. The two sides of a ratio therefore come from different stretches of time.

With `kBatchSeconds` at 0.05 and `kBatches` at 7, each reader occupies the machine for at least about a third of a second, plus the doubling that finds its run count. That is long enough for a processor to leave its boost clock, or for a background task to start and stay. Taking the best batch removes a disturbance that hits some batches of a reader, but not one that covers all seven of them.

An example with made-up costs shows the effect. Say the one pass takes 50 us and the platform's way 1800 us at full speed, which is a true ratio of 36x and misses the target of at least 40x. If the clock drops to 75 percent just after the first `Time` call returns, every platform batch measures 2400 us. The present lines then divide 2400 by 50 and print 48.00x, which looks like a target met. Nothing in the output hints that the figure is wrong.

The remedy is to let the readers take turns. I choose the run count of each reader first, by the same doubling rule, and then run seven rounds in which every reader gets one batch. A ratio is formed inside each round, from batches that run close together, and the seven ratios are reduced to their median. A slowdown that lasts for several rounds then weighs on the numerator and the denominator alike.

In the same example, let the clock drop in the third round, right after the one pass has had its batch. The first two rounds give 1800 over 50, which is 36x. The third gives 2400 over 50, which is 48x. The remaining four have both sides slowed, 2400 over about 66.67, and give 36x again. The median is 36.00x, so the missed target shows, and the range from 36.00x to 48.00x tells the reader that something moved during the run.

I considered keeping the best time of each reader and only interleaving the batches. That would already help, because both readers would usually get some batches at full speed. The two best times could still come from different rounds, though, and from different machine states. A ratio per round ties the two sides together, which is the property I want, and it also yields a range at no extra cost.

The median has to cope with the noise that the best time handles today. One interrupted batch spoils only that round's ratio, and the median of seven stays among the undisturbed values as long as no more than three rounds are disturbed. The middle element is only well defined for an odd count, so a `static_assert` beside `kBatches` guards anyone who later changes the number. `kBatches` also becomes a `std::size_t`, because it now sizes an array and indexes into it.

The order within a round needs some thought too. If the one pass always ran before the platform's way, a clock that sinks steadily would push every ratio in the same direction. I run every second round backwards, so that each reader comes before any other in some rounds and after it in the rest. With seven rounds the split is four to three, so the bias is not cancelled exactly. The drift within a single round should be small enough for that not to matter.

Choosing all the run counts before the first round keeps the doubling loop out of the rounds. With the costs above, the one pass settles at 1024 runs, since 512 runs take only 25.6 ms, and the platform's way settles at 32. If the machine speeds up later, a batch can last a little less than `kBatchSeconds`. That is equally possible today, because the count is fixed before the timed batches there as well. The opening comment should therefore say that batches are sized to last that long, not promise it for each one.

The printed text changes in three ways. The time lines keep the best time and gain the median, because the ratio no longer equals the quotient of the best times and a reader who divides them should see why. Each ratio line is followed by a line with the lowest and highest ratio of the rounds. The three time lines also appear together once all the rounds are over, not one by one as each reader finishes.

`PrintRatioLine` is shared with the native benchmarks and takes a label, one ratio and a target. I leave it as it is and print the range from a small function here, so the line that reports against the target keeps its format. The labels and the target texts stay the same as well. The targets themselves still make sense, since they describe a ratio of costs and not a particular way of estimating it.

The amount of work hardly changes. There are still seven timed batches per reader, with the same kind of loop and the same `g_sink` accumulation that keeps the calls from being optimised away. The exit status does not depend on the ratios, before or after, so a noisy machine still cannot fail a build through them. A zero divisor is not a practical concern, because each batch repeats a run count that took at least 0.05 seconds when it was chosen.

A timing result cannot be pinned by an ordinary test, but the arithmetic can be checked by hand. Seven ratios of 36, 36, 48, 36, 36, 36 and 36 must give a low of 36, a median of 36 and a high of 48. On a real run, the median should always lie within the range printed below it, and the best time should never exceed the median time on the same line. It is also worth running the program while another process loads the machine for part of the time, to see the range widen while the median stays close to its quiet value.

@@ -8,8 +8,10 @@
 //   - reading the two files' bytes once, the floor of any reader.
 //
 // Google Benchmark is not built for MinGW, so this is a small timing
-// harness: each is run in batches of at least kBatchSeconds, and the best
-// time per run of kBatches batches counts. It prints the ratios against
+// harness: the three take turns for kBatches rounds, one batch each a round,
+// in batches sized to last at least kBatchSeconds. A ratio is the median of
+// the rounds' own ratios, so that a change in the machine's speed from one
+// round to another falls on both of its sides. It prints the ratios against
 // their targets and never fails a build (its status is 1 only when the two
 // ways of reading disagree, which would make the times meaningless).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,9 +22,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "platform/platform.h"
@@ -34,7 +40,9 @@
 namespace {
 
 constexpr double kBatchSeconds = 0.05;
-constexpr int kBatches = 7;
+// The batches of each contender, one in every round.
+constexpr std::size_t kBatches = 7;
+static_assert(kBatches % 2 == 1, "the median is the middle one of an odd number of batches");
 
 // The raw text of one setting as the platform's own profile function reads it.
 std::string PlatformRawValue(const Setting& setting) {
@@ -86,32 +94,69 @@
 
 volatile double g_sink = 0;
 
-// The best seconds per run of `work`.
-double Time(const char* name, double (*work)()) {
+// One figure for each round.
+using PerRound = std::array<double, kBatches>;
+
+// One of the readers compared, and the seconds per run of its batches.
+struct Contender {
+    const char* name;
+    double (*work)();
+    long runs = 1;  // in a batch
+    PerRound seconds{};
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(PerRound values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[kBatches / 2], values.back()};
+}
+
+// The seconds that one whole batch takes.
+double RunBatch(const Contender& contender) {
     using Clock = std::chrono::steady_clock;
-    long runs = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (long i = 0; i < runs; ++i) {
-            g_sink = g_sink + work();
+    const auto start = Clock::now();
+    for (long i = 0; i < contender.runs; ++i) {
+        g_sink = g_sink + contender.work();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sizes every contender's batch, then runs the rounds and prints the times.
+void TimeInTurns(const std::vector<Contender*>& contenders) {
+    for (Contender* contender : contenders) {
+        while (RunBatch(*contender) < kBatchSeconds) {
+            contender->runs *= 2;
         }
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= kBatchSeconds) {
-            break;
+    }
+    for (std::size_t round = 0; round < kBatches; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Every second round goes backwards, so that a steady drift does
+            // not always favour the same contender.
+            Contender& contender = *contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
+            contender.seconds[round] = RunBatch(contender) / static_cast<double>(contender.runs);
         }
-        runs *= 2;
     }
-    double best = 0;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        const auto start = Clock::now();
-        for (long i = 0; i < runs; ++i) {
-            g_sink = g_sink + work();
-        }
-        const double each =
-            std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-        best = batch == 0 || each < best ? each : best;
+    for (const Contender* contender : contenders) {
+        const Spread spread = SpreadOf(contender->seconds);
+        std::printf("%-40s %12.2f us  (median %.2f us, %ld runs a batch)\n", contender->name,
+                    spread.low * 1e6, spread.median * 1e6, contender->runs);
     }
-    std::printf("%-40s %12.2f us  (%ld runs a batch)\n", name, best * 1e6, runs);
-    return best;
+}
+
+// The median of the rounds' ratios against the target, and their range.
+void PrintRatio(const char* label, const Contender& over, const Contender& under, const char* target) {
+    PerRound ratios{};
+    for (std::size_t round = 0; round < kBatches; ++round) {
+        ratios[round] = over.seconds[round] / under.seconds[round];
+    }
+    const Spread spread = SpreadOf(ratios);
+    PrintRatioLine(label, spread.median, target);
+    std::printf("%-40s %8.2fx to %.2fx over the rounds\n", "", spread.low, spread.high);
 }
 
 }  // namespace
@@ -131,12 +176,13 @@
     }
     std::printf("%zu settings, %zu of them in the UserIni\n", g_settingsRegistry.size(), texts.userKeys);
 
-    const double ours = Time("one pass", OnePass);
-    const double platform = Time("GetPrivateProfileStringA per key", PlatformReadAll);
-    const double floor = Time("reading the files", ReadFiles);
+    Contender ours{"one pass", OnePass};
+    Contender platform{"GetPrivateProfileStringA per key", PlatformReadAll};
+    Contender floor{"reading the files", ReadFiles};
+    TimeInTurns({&ours, &platform, &floor});
 
-    PrintRatioLine("one pass / reading the files", ours / floor, "target: at most 1.5x");
-    PrintRatioLine("GetPrivateProfileStringA / one pass", platform / ours, "target: at least 40x");
-    PrintRatioLine("GetPrivateProfileStringA / reading", platform / floor, "the most any reader can gain");
+    PrintRatio("one pass / reading the files", ours, floor, "target: at most 1.5x");
+    PrintRatio("GetPrivateProfileStringA / one pass", platform, ours, "target: at least 40x");
+    PrintRatio("GetPrivateProfileStringA / reading", platform, floor, "the most any reader can gain");
     return 0;
 }
